`XKL_VML_DEBUG_CPU_TYPE` cannot stand in for most real processors. Its number becomes the answer of both `xkl_vml_serv_cpu_detect` and `xkl_vml_serv_cpu_detect_legacy`, although on a real machine the class is derived from the core's code and often differs from it. With the value 6 both answer 6, while a processor with code 6 has class 2.

Please let the variable also take the form `core:N`, where N is one of the codes 0 to 9 in the class list. Both functions should then answer as they would on a processor with that code. Plain numbers must keep their present meaning, and a `core:` value without such a code should still leave the choice to the core.

There are two questions about the processor, and the environment can only give one number for both. `xkl_vml_serv_cpu_detect` reads the core's code through `mapped`, and `xkl_vml_serv_cpu_detect_legacy` reads it through `unmapped`. When `XKL_VML_DEBUG_CPU_TYPE` holds a usable number, though, `detect` stores the result of `requested_class` as it is and never calls `class_of`. The step that makes the two answers differ is therefore skipped exactly when somebody wants to imitate another processor.

The class list shows how much this matters. It is {0, 1, 0, 0, 0, 2, 2, 3, 4, 5}, indexed by code, so only the codes 0 and 1 are their own class. For the other eight, no value of the variable produces the pair of answers that the real processor gives. The value 6 yields class 6 and code 6, where the real pair is class 2 and code 6. The value 2 gets the class right but then reports code 2. Code 8 cannot be asked for at all, because 8 is refused as a class.

This affects whoever uses the variable to try the kernels of another machine. The class chooses among the kernels of a table, so a wrong class means that other kernels run than on the machine being imitated. A user can work around that by looking up the class by hand, but then the legacy answer is wrong. The pair has to come from a single request.

I cannot simply send the plain number through `class_of`. That would be the smallest change, but it would turn today's request for class 3 into a request for code 3, whose class is 0. The plain number has a settled meaning, including the refusal of 8 and of anything from 10 on, and existing settings rely on it. A second variable would avoid the clash, but then I would have to decide which variable wins when both are set.

A prefix within the same variable is the better choice. A value such as `core:6` starts with a letter, so the present code finds no first digit, returns `unknown_class` and asks the core. The new form therefore takes over only values that have no effect today. The prefix also says what the number is, which matters in a variable where the same digit can mean two things.

In the code I let the environment reader return a small record instead of one number. Its `answer` member is the plain number, which goes into the cache unchanged. Its `code` member is a core code that still has to be read. `detect` uses `answer` if it is set. Otherwise it calls `class_of` on the requested code, or on the result of `xkl_serv_vml_cpu_detect` when no code was requested. A requested code thus takes the same path as a detected one, and the two cannot drift apart when the list changes.

For `core:6`, the present code falls through to the core in both functions, so the answers are those of the running machine. Under the new code, `mapped` turns the 6 into class 2 and `unmapped` leaves it as 6. For `core:8` the answers become class 4 and code 8. The refusal of 8 belongs to the plain form, because there the number is itself a class, and it must not carry over to codes.

I limit the new form to the codes in the list. `mapped` treats a code beyond the list as its own class, which is reasonable when the core really reports such a code. A typed `core:42` would become class 42, however, and a kernel table probably has no place for that. The bound comes from the size of the list, so I move the list out of `mapped` to namespace scope, where the reader of the environment can use it as well. Today this means that `core:10` is ignored and `core:9` is the highest code accepted.

Both forms need to turn digits into a number, so one helper does it for one or two digits and reports any other text as `no_number`. As a result `core:06` means the same as `core:6`, just as a leading zero is already accepted in the plain form. The values `core:`, `core:x`, `core: 6` and `core:123` all leave the choice to the core. The prefix is compared exactly, so `Core:6` is ignored too. I stay strict with the new form, because a debugging setting that half matches is harder to notice than one that does nothing.

The plain form must keep its oddities. A value of exactly two characters needs two digits, and a longer value counts by its first character alone, so `4x` is ignored while `4xy` means 4. I keep the test on the length that `xkl_serv_getenv` returns and pass either the first two characters or the first one to the helper. The results 8 and everything from 10 on are still refused. An empty value gives the helper an empty text, which counts as no number, so the core decides as before.

The prefix comparison needs the text with its length, and I take that length from `xkl_serv_strnlen_s`, bounded by the 32 bytes of the buffer. An overlong value is therefore never read past the end of the array. If the core cuts such a value to fit, what remains after `core:` is still far longer than two digits and is ignored.

The caches need no new mechanism. Each function still has its own `vml_cpu_type`, filled at the first call, and the new form only yields values from 0 to 9, which never collide with the -1 that marks an empty cache. The two caches still read the environment separately, so a program that changes the variable between the two first calls can still get answers that do not match. That is the present behaviour as well, and the comment already makes the value depend on an unchanged environment. I extend that comment to say how each form reaches the two caches.

Tests should check both functions in a fresh process for each value, since the answer is decided once. `core:6` should give 2 and 6, `core:8` should give 4 and 8, and `core:0` should give 0 for both, which shows that zero is not mistaken for a missing request. `core:10`, `core:` and `core:123` should give whatever the core reports. The plain values 6, 8 and `4xy` belong beside them, to pin down that the old form has not moved. If the variable is described in user documentation, that text probably needs the new form too.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -35,26 +36,62 @@
 }
 
 constexpr int32_t unknown_class = -1;
+constexpr int32_t no_number = -1;
 
-/// The class that the environment asks for, or unknown_class. There is no class 8.
-int32_t requested_class()
+// Classes of the core's processor codes, by code.
+constexpr int8_t classes[] = {0, 1, 0, 0, 0, 2, 2, 3, 4, 5};
+constexpr int32_t listed_codes = sizeof classes;
+
+// XKL_VML_DEBUG_CPU_TYPE takes the place of the running processor, in one of two forms:
+//   "4"       the answer itself, the same for the class and for the core's code; there is no class 8
+//   "core:6"  one of the listed codes, read as if the core had found it
+// A value that fits neither leaves the choice to the core.
+constexpr std::string_view code_prefix = "core:";
+
+/// What the environment asks for: one of the two, or neither.
+struct request {
+    int32_t answer = unknown_class; // goes to the caller as it is
+    int32_t code = no_number;       // the core's code, still to be read as a class
+};
+
+/// The number that one or two digits spell, or no_number for any other text.
+int32_t number_in(std::string_view text)
+{
+    if (text.empty() || text.size() > 2)
+        return no_number;
+    int32_t number = 0;
+    for (const char letter : text) {
+        if (letter < '0' || letter > '9')
+            return no_number;
+        number = 10 * number + (letter - '0');
+    }
+    return number;
+}
+
+request requested_processor()
 {
     char value[32] = "";
     const int length = xkl_serv_getenv("XKL_VML_DEBUG_CPU_TYPE", value, sizeof value);
-    const auto digit = [](char letter) { return letter >= '0' && letter <= '9' ? letter - '0' : -1; };
-    const int first = digit(value[0]), second = digit(value[1]);
-    if (first < 0 || (length == 2 && second < 0))
-        return unknown_class;
+    const std::string_view text{value, xkl_serv_strnlen_s(value, sizeof value)};
+    request wanted;
+    if (text.starts_with(code_prefix)) {
+        // A code beyond the list would be its own class, and there may be no kernels for that one.
+        const int32_t code = number_in(text.substr(code_prefix.size()));
+        if (code != no_number && code < listed_codes)
+            wanted.code = code;
+        return wanted;
+    }
     // Longer values count by their first letter alone.
-    const int wanted = length == 2 ? 10 * first + second : first;
-    return wanted >= 10 || wanted == 8 ? unknown_class : wanted;
+    const int32_t answer = number_in(text.substr(0, length == 2 ? 2 : 1));
+    if (answer != no_number && answer < 10 && answer != 8)
+        wanted.answer = answer;
+    return wanted;
 }
 
 /// Class of a core's processor code; codes beyond the list are their own class.
 int32_t mapped(int32_t code)
 {
-    constexpr int8_t classes[] = {0, 1, 0, 0, 0, 2, 2, 3, 4, 5};
-    return code >= 0 && code < static_cast<int32_t>(sizeof classes) ? classes[code] : code;
+    return code >= 0 && code < listed_codes ? classes[code] : code;
 }
 
 int32_t unmapped(int32_t code)
@@ -64,15 +101,17 @@
 
 [[gnu::cold, gnu::noinline]] int32_t detect(std::atomic<int32_t> &cache, int32_t (*class_of)(int32_t))
 {
-    int32_t found = requested_class();
+    const request wanted = requested_processor();
+    int32_t found = wanted.answer;
     if (found == unknown_class)
-        found = class_of(xkl_serv_vml_cpu_detect());
+        found = class_of(wanted.code != no_number ? wanted.code : xkl_serv_vml_cpu_detect());
     cache.store(found, std::memory_order_relaxed);
     return found;
 }
 
 /// A cache of its own for each way to read the core's code. Written by racing first callers, with the
-/// same value as long as the environment does not change; -1 until then.
+/// same value as long as the environment does not change; -1 until then. A plain number from the environment
+/// goes into each cache as it is; a code from there is read by class_of, like one that the core has found.
 template <int32_t (*class_of)(int32_t)>
 [[gnu::always_inline]] inline int32_t cached_class()
 {
@@ -116,6 +155,8 @@
     return vml_dll_handle.load(std::memory_order_relaxed);
 }
 
+// With "core:N" in the environment, this entry and the next answer as on a processor whose code is N: here
+// its class, there the code itself.
 int32_t xkl_vml_serv_cpu_detect(void)
 {
     return cached_class<mapped>();
